After filtering the mod list with Ctrl+F, the keyboard is stuck in the filter box: choosing one of the matching mods takes the mouse or tabbing around the window. Make the filter usable without leaving the keyboard. From the box, Up and Down should move the selection through the mods the filter shows, and Enter should go to the list with a shown mod selected. Escape should still clear the text, then bring the selected mod into view, and in an empty box it should return to the list. A disabled list must keep its selection.

setUpFilter gives the filter box two keys. QKeySequence::Find focuses filterEdit and selects its text, and Escape, a shortcut with Qt::WidgetShortcut context on filterEdit, is connected directly to QLineEdit::clear. Nothing in setUpFilter leads from the box to modList. A QLineEdit has no use of its own for Up and Down, and setUpFilter does not handle returnPressed, so a user who has narrowed the list to two mods must still reach for the mouse or press Tab until the list has the focus. Escape in an empty box calls clear() on empty text, which changes nothing.

I want the box to drive the list while the user keeps typing. Up and Down become shortcuts on filterEdit with the same Qt::WidgetShortcut context as Escape, so they act only while the box has the focus, and the list's own arrow handling is untouched. Enter goes through returnPressed, which QLineEdit already emits for both Return and the keypad's Enter. An event filter on the box could catch all of these keys, but it would need an override that the class does not declare, whereas shortcuts are already the pattern here.

The starting point of a move matters. currentRow() is the wrong source, because the current row can be one that the filter has hidden, and stepping from there would depend on a mod the user does not see. MainWindow already declares selectedRow(), described as the row the user can see highlighted, with -1 when there is none, and that is exactly the value I need. The stepping itself needs only the table, the selected row and a direction, so it becomes a function in an unnamed namespace, stepSelection, and the class declaration stays as it is.

Take five rows, 0 to 4, where the filter shows rows 1 and 4 and the current row 2 is hidden. Today Down in the box leaves the selection as it is. With the new code selectedRow() gives -1, so Down starts at row 0, passes over it because it is hidden, and selects row 1. A second Down passes rows 2 and 3 and selects row 4. A third computes row 5, which is out of range, so row 4 stays selected. Up from row 4 selects row 1 again. If nothing visible is selected, Up starts at the bottom instead and picks row 4 first.

Enter keeps a selection the user can already see. Only when selectedRow() is negative does it take the first shown row, using the same function with a downward step. It then moves the focus only if a row really is selected. With a filter that matches nothing, stepSelection runs off the end of the table without selecting anything, and the focus stays in the box, where the text can be corrected.

The list may be disabled, probably while a mod is mounted or a command runs, and refresh deliberately selects the mounted mod in that case. selectRow works on a disabled widget just as on an enabled one, so without a check the arrow keys could move the selection off a mod that the user cannot change with the mouse. stepSelection therefore returns at once when the list is not enabled. setFocus on a disabled widget does nothing, so Enter and Escape need no check of their own.

Escape keeps its present meaning whenever the box holds text: the same clear() runs, and the status text follows from textChanged as before. What I add is what comes afterwards. Clearing the filter brings rows back above and below the selected mod, which can push it out of the viewport, so I scroll to it if selectedRow() finds one. I read the row after clear() rather than before, because a selected mod that the filter was hiding becomes visible again only then. In an empty box, where Escape has no effect today, it now gives the focus to the list, so two presses go from a filtered view back to the whole list.

Skipping relies on isRowHidden, so it holds as long as ModTable filters by hiding table rows; its showOrHide suggests that it does, but that should be checked. Rows still being measured are also described as not shown, so the arrows should pass them until their measures arrive. None of the new handlers calls setStatus, so the count on the status line is not overwritten by moving through the matches.

A test should set a filter that leaves gaps between the shown rows and pin down Down and Up across a gap, both ends where the selection must stay, and the start from a hidden current row. It should also cover Enter with and without a match, Escape with text and then in the empty box, and a disabled list whose selection survives the arrow keys. The focus checks need an active window, because the shortcuts depend on filterEdit having the focus.

@@ -1,4 +1,5 @@
-// The main window's mod list: rebuilding it from the mods folder, and the filter above it.
+// The main window's mod list: rebuilding it from the mods folder, the filter above it, and the
+// keys that lead from the filter to the list.
 #include "mainwindow.h"
 
 #include "configstore.h"
@@ -7,8 +8,30 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QTableWidget>
+
+namespace
+{
+// Moves the selection from the row `selected` to the next one on screen, down when `step` is 1
+// and up when it is -1; it stays where it is when there is none. Without a selected row (-1)
+// it starts at the top going down, and at the bottom going up.
+void stepSelection(QTableWidget *list, int selected, int step)
+{
+    // The user cannot choose in a disabled list, from here either.
+    if (!list->isEnabled())
+        return;
+    int row = selected + step;
+    if (selected < 0)
+        row = step > 0 ? 0 : list->rowCount() - 1;
+    while (row >= 0 && row < list->rowCount() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->rowCount())
+        list->selectRow(row);
+}
+} // namespace
 
 void MainWindow::refresh(const QString &text, const QString &select, bool rescan)
 {
@@ -62,9 +85,34 @@
         ui->filterEdit->setFocus(Qt::ShortcutFocusReason);
         ui->filterEdit->selectAll();
     });
+    // The arrows move through the mods shown while the filter is still being typed.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        auto *arrow = new QShortcut(QKeySequence(key), ui->filterEdit, nullptr, nullptr,
+                                    Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, step] { stepSelection(ui->modList, selectedRow(), step); });
+    }
+    // Enter goes on to the list, unless the filter shows no mod to select there.
+    connect(ui->filterEdit, &QLineEdit::returnPressed, this, [this] {
+        if (selectedRow() < 0)
+            stepSelection(ui->modList, -1, 1);
+        if (selectedRow() >= 0)
+            ui->modList->setFocus(Qt::ShortcutFocusReason);
+    });
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), ui->filterEdit, nullptr, nullptr,
                                 Qt::WidgetShortcut);
-    connect(clear, &QShortcut::activated, ui->filterEdit, &QLineEdit::clear);
+    connect(clear, &QShortcut::activated, this, [this] {
+        if (ui->filterEdit->text().isEmpty()) {
+            ui->modList->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        ui->filterEdit->clear();
+        // The rows that came back may have pushed the selected mod out of view.
+        const int row = selectedRow();
+        if (row >= 0)
+            ui->modList->scrollToItem(ui->modList->item(row, 0));
+    });
 }
 
 void MainWindow::showFilterCount()
